The opening comment of the InputWatch tests says the watch holds the panel's gate from start until stop. In fact each read holds it only while under way, and a paced watch leaves it open in between. The comment should say so, and the tests should pin it, including a later read that falls due while someone else holds the gate. Also untested are stopping a watch that still waits for the gate, an answer arriving after the stop, a silence before the first answer, several inputs changing at once, meaningless state bits, and another module's answer.

The opening comment claims that the watch holds the panel's gate from start until stop. That contradicts the class: `InputWatch` documents that each read holds the gate like any other, and that a read which finds the gate held between reads waits until it opens. The reads run through the panel's `Exchanges`, whose `start` refuses while the gate is closed, so a watch that held the gate for its whole life would block its own reads. The comment is wrong and the class is right, so I correct the comment.

The wrong sentence matters because the gate decides whether a user's click in either window may run. If a paced watch held the gate for its whole life, both windows would be blocked for as long as it ran. Someone who trusts the comment could change the watch to behave that way and believe the tests agree. The comment needs a case beside it that fails when the gate stays closed between reads.

The existing gate case does not go that far. It ends by checking that one unanswered read took two writes, one per byte, and that nothing further goes out before the interval. A watch that kept the gate closed after that read would still satisfy the write count. I add a check there that the watch is still running and that the gate comes open. I use `waitsOver` rather than reading `isOpen` directly, because `unanswered` is probably emitted while the step is ending, and the gate may open a moment later.

The main new case uses two answers and an interval of 200 ms. After the first answer I wait for the gate to open and then close it for a `holder` object. That `close` returns false when another object holds the gate, so its success is itself proof that the watch has let go. I then let 300 ms pass, which takes the second read past its due time, and expect the write count to stay at 2. When the holder opens the gate, the second answer must arrive.

For that case the values are `ee690f00` and then `ee690e00`. The first state byte goes from 0f to 0e, so only bit 0 drops, and the second state byte stays 00. The first report must carry the `first` flag, and the second must not carry it and must list only input 0. This shows that waiting for the gate does not make the watch forget the previous answer. Today nothing checks a second paced read at all in these places.

I considered measuring the time between two paced reads instead, but a check on elapsed time depends on timer precision and on the load of the machine. Holding the gate past the due time is sturdier: while the holder has it, no exchange can start, so a slow machine cannot make the negative check fail. I also do not count the writes after the gate reopens, since the point at which a third read falls due is not what this case is about.

Stopping a watch that has not yet sent anything is a separate situation. The gate is held by someone else, `start` still succeeds, and the watch only waits. If `stop` cleared the running flag but left the pending read waiting, opening the gate later would send a frame nobody wants any more. The new case stops the watch, checks that the gate is still held by `holder`, opens it, lets posted events run and expects `writes` to be empty. It also checks that the gate remains open afterwards.

The case that stops in the middle of a read confirms that the watch is no longer running, that the gate is open and that no silence is reported. It does not look at the answer to that read, which on a real line can still arrive a moment after the stop. I feed `ee690f00` once the watch has stopped, let the event loop turn, and expect `answered` to stay silent. The existing check on `unanswered` comes after this, so it now covers the late answer as well.

The data table needs two more rows. The row just above the insertion point has four identical answers reaching the watch, so every report after the first is empty. I want one row that begins with a silence, because `first` belongs to the first answer and not to the first read. The same row can also show several inputs changing at once and the state bits that carry no meaning.

That row runs like this. The first read gets nothing, which gives one `unanswered`. Then `0f00` is reported as first with all eight inputs. Going from `0f00` to `0a05` changes bits 0 and 2 of the first byte and bits 0 and 2 of the second, which are inputs 0, 2, 4 and 6. Next, `faf5` differs from `0a05` only in the high four bits of each byte, so the report is empty. Finally `0505` flips the low four bits of the first byte, so inputs 0 to 3 change.

The other row puts `ee6a0000` between answers from the module being read. The address byte 6a is 106, while the watch reads 105, which is 69 in hex. The receiver takes an answer only from the awaited address, so this read must count as a silence. The states in the foreign answer are deliberately different: if they were taken by mistake, inputs 0 to 3 would be reported as changed there and again at the next real answer. The expected reports are the first one, two empty ones and a change of input 7.

Both rows must suit the existing check that five reads go out. Each has four answers that the watch reports and one read without a usable answer, which makes five in total. The last value in each row is also the last state reported, so the comparison of the final states with bytes 2 and 3 still holds. No change to the test body is needed to support them.

One smaller comment carries the same misconception: it says that stop reopens the gate the watch closed. The check below it is right, but it is the last read that held the gate, so I reword the comment to match the corrected opening. All the checks rest on behaviour that the class already documents, so only the tests and their comments change.

@@ -1,8 +1,9 @@
 /*
  * Tests InputWatch, which reads a module's inputs over and over through the Panel's port. It
  * reports each answer with the inputs that changed, flagging the first, and reports each silence
- * through unanswered. It holds the panel's gate from start until stop. Its reads queue behind a
- * read already under way, and behind a gate held by someone else, before anything goes out.
+ * through unanswered. Each read holds the panel's gate only while it is under way: between paced
+ * reads the gate is open to others. A read, the first or a later one, queues behind a read
+ * already under way, and behind a gate held by someone else, before anything goes out.
  */
 #include "FakeLine.h"
 #include "FakeMessageSink.h"
@@ -40,6 +41,17 @@
         QTest::newRow("after another read")
             << "ee690f00 ee690f00 ee690f00 ee690f00 ee690f00" << true
             << QStringList{u"first 0 1 2 3 4 5 6 7"_s, u""_s, u""_s, u""_s} << 0;
+        // A silence before any answer does not use up the first flag. 0f00 to 0a05 changes two
+        // inputs in each byte; faf5 differs from that only in the high bits, which mean nothing;
+        // 0505 then flips the four inputs of the first byte.
+        QTest::newRow("silence first, several inputs, meaningless bits")
+            << "- ee690f00 ee690a05 ee69faf5 ee690505" << false
+            << QStringList{u"first 0 1 2 3 4 5 6 7"_s, u"0 2 4 6"_s, u""_s, u"0 1 2 3"_s} << 1;
+        // Module 106 answers the second read: for module 105 that is a silence, and the states it
+        // carries are not what the next answer is compared with.
+        QTest::newRow("another module's answer")
+            << "ee690f00 ee6a0000 ee690f00 ee690f00 ee690f08" << false
+            << QStringList{u"first 0 1 2 3 4 5 6 7"_s, u""_s, u""_s, u"7"_s} << 1;
     }
 
     void watchReportsChanges()
@@ -87,7 +99,7 @@
         QCOMPARE(states.last(), inputStates(quint8(last.at(2)), quint8(last.at(3))));
         // The count covers the whole written stream, including any read issued before the watch.
         QCOMPARE(port.written().count(char(wire::code::ReadInputs)), 5);
-        // Stop reopens the gate the watch closed.
+        // The watch was stopped within its last read; the gate that read held is open again.
         QVERIFY(panel.gate().isOpen());
     }
 
@@ -103,8 +115,46 @@
         watch.stop();
         QVERIFY(!watch.isRunning());
         QVERIFY(panel.gate().isOpen());
+        // The answer to that read comes too late to be reported.
+        QSignalSpy answered(&watch, &InputWatch::answered);
+        fakePort(panel).feed(QByteArray::fromHex("ee690f00"));
+        QCoreApplication::processEvents();
+        QCOMPARE(answered.size(), 0);
         // Stopping mid-read does not report that read as unanswered.
         QCOMPARE(unanswered.size(), 0);
+    }
+
+    // Someone else takes the gate between two paced reads: the second read falls due meanwhile,
+    // waits, and is then compared with the first as if nothing had come in between.
+    void watchLeavesTheGateBetweenReads()
+    {
+        FakeMessageSink messages;
+        Panel panel{messages, fakeLine(), fakeLine()};
+        FakeSerialPort& port = fakePort(panel);
+        QByteArrayList left = QByteArray("ee690f00 ee690e00").split(' ');
+        port.answerWith([&left](const QByteArray& bytes) {
+            if (bytes.at(0) != char(wire::code::ReadInputs) || left.isEmpty())
+                return QByteArray();
+            return QByteArray::fromHex(left.takeFirst());
+        });
+        QObject holder;
+        InputWatch watch(panel);
+        QSignalSpy answered(&watch, &InputWatch::answered);
+        const int interval = 200;
+        QVERIFY(watch.start(105, interval));
+        QVERIFY(answered.wait(20000));
+        QVERIFY(answered.at(0).at(2).toBool());
+        // The first read is over and the watch goes on, yet another holder gets the gate.
+        QVERIFY(waitsOver(panel));
+        QVERIFY(watch.isRunning());
+        QVERIFY(panel.gate().close(&holder));
+        // Past the interval, still only the first read's two bytes are out.
+        QTest::qWait(interval + interval / 2);
+        QCOMPARE(port.writes.size(), 2);
+        panel.gate().open(&holder);
+        QVERIFY(answered.wait(20000));
+        QVERIFY(!answered.at(1).at(2).toBool());
+        QCOMPARE(answered.at(1).at(1).value<QList<int>>(), QList<int>{0});
     }
 
     void watchWaitsForTheGate()
@@ -129,6 +179,28 @@
         QCoreApplication::processEvents(); // what was posted runs; no time passes
         // The read took two writes, one per byte, and nothing further is sent before the interval.
         QCOMPARE(port.writes.size(), 2);
+        // The watch runs on without holding the gate.
+        QVERIFY(watch.isRunning());
+        QVERIFY(waitsOver(panel));
+    }
+
+    void watchStopWhileWaitingForTheGate()
+    {
+        FakeMessageSink messages;
+        Panel panel{messages, fakeLine(), fakeLine()};
+        QObject holder;
+        QVERIFY(panel.gate().close(&holder));
+        InputWatch watch(panel);
+        QVERIFY(watch.start(105, 60000));
+        watch.stop();
+        QVERIFY(!watch.isRunning());
+        // The gate stays with the one who holds it.
+        QVERIFY(panel.gate().isHeldBy(&holder));
+        // The read that waited is dropped: the opened gate lets nothing out and stays open.
+        panel.gate().open(&holder);
+        QCoreApplication::processEvents();
+        QVERIFY(fakePort(panel).writes.isEmpty());
+        QVERIFY(panel.gate().isOpen());
     }
 };
 
